In the header file, an object's tag define takes the object's name as it is. A name such as Box-01 or Part(2) therefore gives a define with the wrong macro name, or one that doesn't compile, so code can't refer to that clump by its tag. Such names should give a usable macro name, with the object's real name in a comment beside it. Defines that already work should stay unchanged.

Mc3dsWriteHeaderTag prints "#define TAG_%s %d" and puts the name straight into the macro name. The name is probably the object's safeName, in which only white space has been replaced by '_'. Other punctuation and bytes above 0x7F reach the header untouched. For the name Box-01 with tag 3 the line is "#define TAG_Box-01 3". The preprocessor ends the macro name at the hyphen, so this defines TAG_Box as "-01 3". Part(2) with tag 4 is worse: "#define TAG_Part(2) 4" starts a function-like macro with an invalid parameter list, and the header doesn't compile.

I want each character that can't be in a macro name to become '_', since that is already what happens to white space in safeName. Writing such characters as hexadecimal codes would keep more names distinct, but nobody could guess the resulting macro from the object's name. The replacement belongs in this function and not in the record, because safeName is also printed in prototype statements and comments, where a hyphen does no harm. The test for a valid character compares ASCII ranges directly, so the host's locale can't change the result.

With the new lines, Box-01 gives "#define TAG_Box_01 3 // <Box-01>" and Part(2) gives "#define TAG_Part_2_ 4 // <Part(2)>". The comment lets a reader find the object again after its name has changed. The angle brackets around the name also have a purpose: if the name ended in a backslash directly before the line feed, the comment would continue onto the next line and swallow the next define. With '>' after the name, that can't happen.

A name that consists only of valid characters still goes through the existing format, so Box01 with tag 2 remains "#define TAG_Box01 2" without a comment. An empty name also takes this path and prints what it prints today. I count '$' as valid. It isn't in the basic set of C, but the usual compilers accept it in names, so those defines probably work for somebody already and renaming them would break that code. Two different names can now become the same macro, for example Box-1 and Box_1. White space replacement already has this effect with "Box 1" and Box_1, and the comment at least shows which object is behind the changed line. A numbering scheme would need a record of the names written so far, which is too much for this function.

A test should pin down the complete line for Box01, Box-01, a name with parentheses, a name with '$', and a name ending in a backslash that is followed by a second object. A name with a byte above 0x7F is worth including too, because char may be signed; such a byte lies outside every range that is compared and becomes one '_'. It still has to be checked whether an expected header among the existing tests contains a name with punctuation.

@@ -79,6 +79,28 @@
 static const char *BitText(const Mc3dsWriter *writer, const BitNames &bits)
 {
     return IsSource(writer) ? bits.source : bits.script;
+}
+
+// ASCII letters, digits and '_' in every locale, and the '$' that the usual C compilers accept too.
+static bool IsMacroCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '$';
+}
+
+// Whether the whole text can be the rest of a macro name.
+static bool IsMacroText(const char *text)
+{
+    while (IsMacroCharacter(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Writes the text with '_' for each character that can't be in a macro name.
+static void WriteMacroText(Mc3dsWriter *writer, const char *text)
+{
+    for (; *text != '\0'; ++text)
+        Mc3dsWriteText(writer, IsMacroCharacter(*text) ? text : "_", 1);
 }
 
 void Mc3dsEmitSeparator(Mc3dsWriter *writer)
@@ -430,7 +452,14 @@
 
 void Mc3dsWriteHeaderTag(Mc3dsWriter *writer, const char *name, int32_t tag)
 {
-    Mc3dsPrint<"#define TAG_%s %d\n">(writer, name, tag);
+    if (IsMacroText(name)) {
+        Mc3dsPrint<"#define TAG_%s %d\n">(writer, name, tag);
+        return;
+    }
+    Mc3dsPrint<"#define TAG_">(writer);
+    WriteMacroText(writer, name);
+    // The '>' keeps a backslash at the end of the name from continuing the comment on the next line.
+    Mc3dsPrint<" %d // <%s>\n">(writer, tag, name);
 }
 
 void Mc3dsWriteFrameLine(Mc3dsWriter *writer, int32_t frame)
